The tests for a controller that stops at its limits check only single steps that start inside the limits. Cover changes that land exactly on a limit, steps that start at the upper limit, and the steps after a stop there, so that hidden windup would be noticed.

With `stopsAtLimits` set, a change that would cross a limit takes the output to that limit instead of being dropped. The present cases for this mode start at 4.5, -4.5 and 0.0, and they either overshoot a limit or stay well inside. None of them lands exactly on a limit or begins at one, and each checks a single step. For the default mode, exact landings and follow-up steps are already pinned: a held output of 4.5 moves to 4.3 when the set point drops from 1.0 to 0.8.

The follow-up steps matter most. A controller that stops at 5.0 but remembers the excess would pass every single-step case and still be slow to leave the limit. Starting at 4.5 with a set point of 1.0, the unlimited output would be 5.5. If that value were carried on, a drop to 0.8 would give 5.3, which is still cut to 5.0. Starting from the stopped output, the same drop gives 4.8. An expectation of 4.8 therefore tells the two behaviours apart, and it also fails if the stopped step does not store its error as the previous one.

I put the single-step situations into the existing `LimitCase` values, because that struct already carries the flag. A change of 0.5 from 4.5 must give 5.0, and its mirror image must give -5.0. From 5.0, a change of 1.0 must stay at 5.0, while -1.0 must give 4.0. The sequence needs several updates on one controller, so it becomes its own test next to the one for the held output, with the same settings and set points, which makes the two modes easy to compare.

The controller itself needs no change, since these expectations follow from its documented contract. The final check uses `EXPECT_NEAR` with 1e-12, because 0.8 has no exact binary representation. The values at the limits are exact, so `EXPECT_DOUBLE_EQ` suits them. I leave the follow-up steps at the lower limit out, because the sequence is about carried state, and the exact landing on -5.0 already exercises that side.

@@ -106,7 +106,11 @@
                                          LimitCase{-4.5, -1.0, -4.5}, LimitCase{-4.5, -0.5, -5.0},
                                          LimitCase{0.0, 3.0, 3.0}, LimitCase{4.5, 1.0, 5.0, true},
                                          LimitCase{-4.5, -7.0, -5.0, true},
-                                         LimitCase{0.0, 3.0, 3.0, true}));
+                                         LimitCase{0.0, 3.0, 3.0, true},
+                                         LimitCase{4.5, 0.5, 5.0, true},
+                                         LimitCase{-4.5, -0.5, -5.0, true},
+                                         LimitCase{5.0, 1.0, 5.0, true},
+                                         LimitCase{5.0, -1.0, 4.0, true}));
 
 TEST(PidControllerHold, NextStepStartsFromTheHeldOutput) {
     PidController pid;
@@ -119,6 +123,20 @@
     EXPECT_DOUBLE_EQ(pid.output, 4.5);
     pid.update(1.0, 0.0, 0.8, 1.0, 1.0);
     EXPECT_NEAR(pid.output, 4.3, 1e-12);
+}
+
+TEST(PidControllerHold, NextStepStartsFromTheStoppedOutput) {
+    PidController pid;
+    pid.init(1.0, 0.1, 1.0, 0.0, 0.0, 0.0, -5.0, 5.0);
+    pid.stopsAtLimits = true;
+    pid.reset(4.5);
+    pid.update(1.0, 0.0, 1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(pid.output, 5.0);
+    pid.update(1.0, 0.0, 1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(pid.output, 5.0);
+    // The part of the change beyond the limit is lost: a smaller error leaves the limit at once.
+    pid.update(1.0, 0.0, 0.8, 1.0, 1.0);
+    EXPECT_NEAR(pid.output, 4.8, 1e-12);
 }
 
 // K = 1, b = 0, c = 1, Td = 2, N = 0.25, dt = 1.5: k = dt / (N Td) = 3, so the derivative error
